Dates and times typed at the console are only understood in the numeric forms yyyy-mm-dd and 24-hour hh:mm, with optional seconds and hundredths. Common spellings such as 31-Jan-2024 or 2:30 pm are refused, although nothing about them is ambiguous, so users have to convert them by hand. Please accept dates whose month is an English name, in full or as its first three letters, with either the year or the day first, and accept times followed by am or pm. Letter case should not matter. The numeric forms must keep their present meaning, and impossible values must still be refused.

ParseDate splits its text at two hyphens and passes the three pieces to ReadUnsigned, always as year, month and day. ReadUnsigned succeeds only when the conversion stops exactly at the end of its piece, so a piece containing letters fails. ParseTime works the same way: it looks for a colon and reads the digits before it as the hour. Neither parser has a place where a word could be understood, so a month name or a trailing pm makes the whole text invalid.

Refusing these spellings protects nobody from a mistake. The purely numeric form 01-02-2024 is ambiguous, and I want it to stay refused. A month written in letters cannot be confused with a day or a year, and pm says which half of the day is meant. These are also the spellings people copy from letters, reports and other programs, so accepting them saves a conversion that is easy to get wrong.

The right place is inside the two parsers. The console's property assignment and its expectation check both go through ParseDate and ParseTime, and the expectation check formats the parsed value again before it compares. If the parsers return the same number for both spellings, those callers need no knowledge of the new ones. Teaching each caller to rewrite its text first would duplicate the rules and let them drift apart. The signatures stay as they are, so the callers compile unchanged.

For the month I add ReadMonthName, which compares the middle piece with twelve lower-case English names and with the first three letters of each. It is separate from ReadUnsigned because ParseDate has to know whether the month was a name: only then may the day come first. If the name does not match, the existing numeric reading is tried, so a month such as 01 follows the same path as before. I accept only the full name and the three-letter form. Accepting any unique prefix would also let typing errors through, and it would need a rule for prefixes such as ju that fit two months.

The order of year and day follows from the values once the month is named. The range check admits no year below 1800, and no day can exceed 31. A first number of at most 31 therefore cannot be the year, so ParseDate swaps it with the last number. The swap has to come before the range and month-length checks, because those then see the year and the day in their proper variables and need no change. It depends on the month being a name, so 31-01-2024 is still read with 31 as the year and is refused.

Take 31-Jan-2024. At present the first piece gives y = 31, then Jan fails in ReadUnsigned and the result is nullopt. With the change ReadMonthName sets m to 1, the last piece gives d = 2024, and because y is 31 the two are swapped. The checks then see y = 2024, m = 1 and d = 31, exactly what they see for 2024-01-31, so both texts yield the same day number. 2024-January-31 arrives at the same three values without a swap.

Two-digit years stay refused, and I do that deliberately. For 31-Jan-24 the swap leaves y = 24, which fails the lower bound of 1800. Guessing a century would be a policy that nothing here calls for, and a wrong guess would silently store a date a hundred years off. A day that does not exist is caught as well: 31-Feb-2024 becomes day 31 of month 2 and fails the same limit as its numeric form.

For times, TakeDayHalf removes a trailing am or pm from the string_view, together with any blanks or tabs before it, and reports which one it found. Doing this before the search for the colon means the rest of ParseTime sees only the text it already knows how to read. Seconds and hundredths therefore work with the suffix without code of their own. The alternative is to look for the suffix after the last component, but the last component can be minutes, seconds or a fraction, so the same test would be needed in several branches.

The hour conversion belongs just before the existing range check. With a suffix the hour must lie between 1 and 12, and h % 12 plus 12 for pm gives the 24-hour value. The modulo handles the two awkward cases: 12 am becomes hour 0 and 12 pm becomes hour 12. Because of the narrower bound, 14:30 pm and 0:15 am are refused, since each contradicts itself or the 12-hour clock. Minutes and seconds still go through the existing comparison with 59.

For 2:30 pm the present code returns nullopt, because the characters after the minutes are not digits. With the change the suffix is cut off, h is 2 and becomes 14, and the return expression gives ((14 * 60 + 30) * 60) * 100 + 1 = 5220001, the value of 14:30. For 12:05 am the hour becomes 0 and the result is 30001. The suffix does not replace the colon, so 3 pm without minutes is still refused by the check that follows.

Letter case is handled by one small comparison, EqualsNoCase, which both new readers use. It converts each character to unsigned char before tolower, because a plain char may be negative and tolower is not defined for such values. The swap needs the utility header. I also extend the comment at the top so that it names the additional spellings. The comments in the header describe only the numeric forms, which remain correct but are no longer complete, so they deserve an update separately.

Tests should pin that 31-Jan-2024, 2024-jan-31 and 31-JANUARY-2024 equal 2024-01-31, and that 31-01-2024, 31-Jan-24 and 31-Feb-2024 give nullopt. For times they should cover both values worked out above, 12:00 pm as noon, a time with seconds and hundredths before PM, and the refusal of 13:00 pm and 0:15 am. A few plain numeric texts belong beside them, because their results must not move.

@@ -3,8 +3,9 @@
  * fit a field type. Dates pass through DaysFromCivil and CivilFromDays, which count from 1970, and
  * kDateBase shifts the result to the standard date in both directions. The parsers answer nullopt
  * to malformed or out-of-range text, while FormatDate and FormatTime fall back to the plain
- * number. NumberFits tries ParseInteger first and strtod for what that refuses. Nothing here
- * changes shared state.
+ * number. Besides the numeric forms, ParseDate takes English month names and ParseTime takes a
+ * trailing am or pm; the Format functions never write either. NumberFits tries ParseInteger first
+ * and strtod for what that refuses. Nothing here changes shared state.
  */
 #include "console/values.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "host/records.h"
 
@@ -66,6 +68,44 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Compares without regard to letter case; `word` must be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  return true;
+}
+
+// Reads an English month name, in full or as its first three letters, into 1 to 12.
+bool ReadMonthName(std::string_view s, unsigned* out) {
+  static const std::string_view kMonths[] = {"january",   "february", "march",    "april",
+                                             "may",       "june",     "july",     "august",
+                                             "september", "october",  "november", "december"};
+  for (unsigned i = 0; i < 12; ++i) {
+    if (EqualsNoCase(s, kMonths[i]) || EqualsNoCase(s, kMonths[i].substr(0, 3))) {
+      *out = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The half of the day that a time names after its digits.
+enum class DayHalf { kNone, kAm, kPm };
+
+// Cuts a trailing am or pm off the text, with the blanks before it, and tells which it was.
+DayHalf TakeDayHalf(std::string_view* text) {
+  if (text->size() < 2) return DayHalf::kNone;
+  const std::string_view tail = text->substr(text->size() - 2);
+  DayHalf half = DayHalf::kNone;
+  if (EqualsNoCase(tail, "am")) half = DayHalf::kAm;
+  if (EqualsNoCase(tail, "pm")) half = DayHalf::kPm;
+  if (half == DayHalf::kNone) return half;
+  text->remove_suffix(2);
+  while (!text->empty() && (text->back() == ' ' || text->back() == '\t')) text->remove_suffix(1);
+  return half;
+}
+
 bool IsLeap(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -77,9 +117,14 @@
   size_t b = a == std::string_view::npos ? a : text.find('-', a + 1);
   if (b == std::string_view::npos) return std::nullopt;
   unsigned y, m, d;
-  if (!ReadUnsigned(text.substr(0, a), &y) || !ReadUnsigned(text.substr(a + 1, b - a - 1), &m) ||
+  const std::string_view month = text.substr(a + 1, b - a - 1);
+  const bool named = ReadMonthName(month, &m);
+  if (!ReadUnsigned(text.substr(0, a), &y) || (!named && !ReadUnsigned(month, &m)) ||
       !ReadUnsigned(text.substr(b + 1), &d))
     return std::nullopt;
+  // With the month in letters the day may come first, as in 31-Jan-2024. No valid year is as
+  // small as a day, so the first number tells the order.
+  if (named && y <= 31) std::swap(y, d);
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (y < 1800 || y > 9999 || m < 1 || m > 12 || d < 1) return std::nullopt;
   // m is known to be 1 to 12 by now, which the index needs. February 1900 gets 28 days, February
@@ -104,6 +149,8 @@
 
 std::optional<int64_t> ParseTime(std::string_view text) {
   unsigned h = 0, mi = 0, s = 0, cs = 0;
+  // Without its am or pm the text has the same form as a 24-hour time.
+  const DayHalf half = TakeDayHalf(&text);
   size_t a = text.find(':');
   if (a == std::string_view::npos) return std::nullopt;
   if (!ReadUnsigned(text.substr(0, a), &h)) return std::nullopt;
@@ -120,6 +167,11 @@
       // A single digit is tenths: .5 is 50 hundredths, .05 is 5.
       if (frac.size() == 1) cs *= 10;
     }
+  }
+  if (half != DayHalf::kNone) {
+    // The 12-hour clock has no hour 0: 12 am is midnight and 12 pm is noon.
+    if (h < 1 || h > 12) return std::nullopt;
+    h = h % 12 + (half == DayHalf::kPm ? 12 : 0);
   }
   if (h > 23 || mi > 59 || s > 59) return std::nullopt;
   // Midnight gives 1 and 23:59:59.99 gives 8640000, the upper bound FormatTime accepts.
